The row change stream test accepts one good stream and refuses one wrong byte. It should also cover a stream that stops before its end byte, the damage reported for refused streams, and the check-only reading, which must take nothing and refuse deleted rows.

The test loads one good change stream, expects two rows afterwards, and then expects LoadRowChanges to return false for a stream holding only the value 8. That last check looks at the return value alone. The contract of LoadRowChanges also promises that the damage is reported on the file, and nothing here would notice a refusal that stays silent. CheckRowChanges, which reads the same stream and promises to take nothing, is not exercised in these lines either.

I put the check-only reading just before the existing load, on the same bytes. At that point the set holds one row whose integer field is 7. After CheckRowChanges returns true I expect still one row and still 7, whereas the load that follows gives two rows and 8. Using the same stream makes the contrast exact: a check that wrote into the table would show 8 or a second row. The check consumes the file, so the file has to be opened again before the load.

For refusals, I keep the value 8 and pair it with a stream holding one whole record for row 5 and then no end byte 7. Both go through the same loop, which expects false and HasFormatError. Under the present lines the value 8 only proves the false result; under the new ones it also proves the report. I do not pin a reason text or an offset, because the contract names neither, nor what the table holds after the unfinished stream, since LoadRowChanges may already have read that record in place.

The last case is a deleted-row record for row 5 followed by a proper end byte. The stream is complete, so the deleted row is the only ground for refusing it, and CheckRowChanges must return false. I assert only that result, because its contract does not say how the refusal is reported. The reader itself needs no change: these expectations follow from what it already promises.

@@ -306,14 +306,29 @@
   t.file.SetBytes(changes.b);
   clsFile f;
   t.file.Open(f, "rb");
+  // The check alone finds the stream whole and takes nothing of it.
+  EXPECT_TRUE(clsTableFileReader(f, 0, 37).CheckRowChanges(read));
+  EXPECT_EQ(1, read.GetRowCount());
+  EXPECT_EQ(7, read.GetIntField(0, 0));
+  t.file.Open(f, "rb");
   ASSERT_TRUE(read.LoadRowChanges(f, 0, 0));
   ASSERT_EQ(2, read.GetRowCount());
   EXPECT_EQ(8, read.GetIntField(0, 0));
   EXPECT_EQ("c", S(read.GetTextField(1, 1)));
   EXPECT_EQ(9, read.GetRowIdObj(1));
-  t.file.SetBytes(FileBytes().V(8).b);
-  t.file.Open(f, "rb");
-  EXPECT_FALSE(read.LoadRowChanges(f, 0, 0));
+  // Another byte, or no end byte after a whole record: refused and reported.
+  FileBytes noEnd;
+  noEnd.V(6).V(5).Raw({0x54, 0x05, 0x09, 0, 0, 0, 0x01, 'd', 0xAA});
+  for (const FileBytes& bad : {FileBytes().V(8), noEnd}) {
+    t.file.SetBytes(bad.b);
+    t.file.Open(f, "rb");
+    EXPECT_FALSE(read.LoadRowChanges(f, 0, 0)) << bad.b.size() << " bytes";
+    EXPECT_TRUE(f.HasFormatError()) << bad.b.size() << " bytes";
+  }
+  // The check refuses a deleted row, even in a stream that ends properly.
+  t.file.SetBytes(FileBytes().V(6).V(5).Raw({0x45}).V(5).V(7).b);
+  t.file.Open(f, "rb");
+  EXPECT_FALSE(clsTableFileReader(f, 0, 37).CheckRowChanges(read));
 }
 
 }  // namespace
